Once an area is drawn on the capture overlay, only the mouse can adjust it, so setting an edge exactly on a pixel takes a steady hand. The arrow keys do nothing. Let them move the drawn area by one point, or by ten with Shift. With Ctrl they should move its right or top edge, and with Alt its left or bottom edge, keeping the chosen ratio and the screen limits that dragging has. A picked window must stay as picked. The overlay should take the arrow keys in every state and log them by physical key number, like its other keys.

In `keyDown()`, an arrow key falls through to the `default` branch, which returns false. The selection does not change, and the caller treats the key as one that the overlay does not take. A user who draws an area and finds its edge one point off therefore has to grab a handle and try again. That is the motion that missed the first time, so the keyboard is the natural tool for the last correction.

The geometry for this already exists. `SelectionGeometry::moved()` offsets a rectangle and holds it on the screen, while `SelectionGeometry::resized()` takes a rectangle, a handle, a pointer position, a ratio and bounds. An arrow key can therefore act as a very short drag. I prefer that to adding to the rectangle's coordinates directly, because a second set of rules for the ratio, the smallest size and the screen's edge would sooner or later disagree with the mouse.

For resizing, the missing input is a pointer position. `SelectionGeometry::handlePoint()` gives the point where a handle sits, so the handle point plus the key's travel is where the pointer would be after a drag of that length. `resized()` then does the rest. With a fixed ratio, the other dimension probably follows as it does under a mouse drag, since the same function receives the same kind of arguments.

The scheme of modifiers should be easy to remember. The arrow always gives the direction of travel, and the modifier says what travels. With neither Ctrl nor Alt held, the whole area moves. With Ctrl it is the right edge for Left and Right, or the top edge for Up and Down. With Alt it is the left or the bottom edge. This reaches all four edges, and each can go both ways. Shift changes only the distance, from 1 point to 10, so it combines with the other two. If Ctrl and Alt are held together, Ctrl decides.

`keyDown()` receives only the key, and its signature has callers, so I leave it alone. `QGuiApplication::keyboardModifiers()` supplies the modifiers instead. It reports the state as of the last event processed, which suits a function called from a key event handler. A test that calls `keyDown()` directly has no modifier held, so it gets the plain one-point move.

Take a selection at x = 100, y = 100, 200 wide and 150 high, on a screen of 1920 by 1080 with the free ratio. Today Right returns false and the rectangle stays at x = 100. Afterwards the same key has a travel of (1, 0), the rectangle starts at x = 101 with its size unchanged, and the call returns true. Up gives (0, 1) and raises y to 101, because global points are y-up.

With Ctrl and Shift held, Right picks the right handle, which sits at x = 300 on that first rectangle. The travel of 10 puts the imagined pointer at x = 310, so the width becomes 210 while the left edge stays at 100. With Alt alone, Right moves the left edge to x = 101 and the width shrinks to 199. These are the results I would expect from dragging the same handles to the same places.

At the screen's edge the result can equal the present selection. An area whose top is already at 1080 cannot go further up, so `moved()` should hand back the same rectangle. In that case I return before setting the selection or redrawing anything. A key held down against the edge then costs no repaint for each repeat.

Not every state should react. The keys apply while `isChoosing()` is true, so they do nothing in the long capture or once a reading exists. They also do nothing while a colour is being aimed or its result is shown. The colour aim sets its own pointer shape, and a hover refresh would overwrite it.

`frameIsResizable()` is the remaining condition on the selection. It is true only when there is a selection and no chosen window, so it also makes dereferencing the optional safe. I considered letting an arrow turn a picked window into a free area, but a stray key press would then silently change what the capture hands over. The mouse offers no handles on a picked window either, so the keyboard follows the same rule.

A held mouse button needs care too. `Moving` and `Resizing` both carry the rectangle from the moment of the press, and a drag computes its result from that stored rectangle. A nudge in the middle of a drag would show briefly and vanish at the next mouse movement. Requiring `isIdle()` avoids that flicker, and the user can nudge as soon as the button is up.

After a successful nudge the pointer has not moved, but what lies under it may have changed: a handle may have slid away, or the pointer may now be outside the area. `tick()` reacts to pointer movement, so it would leave the old shape in place. Calling `refreshHover()` right after the redraw puts this right. The comment in `setHovered()` speaks only of pointer steps, so it has to mention the arrow keys as well. An armed action should not start on a nudge, because the user is probably still adjusting.

The four cases in `keyDown()` return true whether or not anything moved. This matches the neighbouring keys, where the state decides the effect but not the return value. In `loggedCode()` the arrows currently reach `default` and come back as their Qt numbers, so Left gives 16777234. Since the overlay now takes these keys, they should get physical key numbers like Enter with 76: 123 for Left, 124 for Right, 125 for Down and 126 for Up.

A test should pin the plain move in all four directions, above all that Up increases y. It should also pin that a selection against the screen's edge stays put, that a chosen window and its frame survive an arrow key, and that nothing moves while a press is in progress or a colour is being aimed. The four logged codes deserve a check too. The modifier cases need key events sent to the widget, and it still has to be checked that the test framework updates `keyboardModifiers()` for those.

@@ -2,8 +2,9 @@
  * Turns presses, drags, releases, keys and pointer movement into changes of the CaptureState that
  * the surface holds. mouseDown() records in `press` what a press began, mouseDragged() works the
  * selection out from that record, and mouseUp() clears it and tells a drag from a click. Between
- * presses tick() drives refreshHover() or the colour picker's aim. Nothing is kept here between
- * calls, so each gesture depends on the calls coming in the order down, dragged, up.
+ * presses tick() drives refreshHover() or the colour picker's aim, and the arrow keys adjust the
+ * selection through nudge(), by the same geometry as a drag. Nothing is kept here between calls,
+ * so each gesture depends on the calls coming in the order down, dragged, up.
  */
 #include "capture/SurfaceControl.h"
 
@@ -17,6 +18,7 @@
 #include "core/QuillaneLog.h"
 #include "editor/ColourSampler.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <algorithm>
 
@@ -49,6 +51,63 @@
         surface.requests.onFinishColour(ColourSampler::hex(s.colourResult->colour));
     else
         OverlayActions::finishReading(surface);
+}
+
+// How far one press of an arrow key goes, in points: alone, and with Shift held.
+constexpr double nudgeStep = 1;
+constexpr double nudgeLeap = 10;
+
+// The way an arrow key points, one point long. Up is positive, as in all global points.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    default: return {};
+    }
+}
+
+// The rectangle after an arrow key has carried it, or one of its edges, along `travel`. The arrow
+// gives the direction and the modifier says what travels: Ctrl the right or top edge, Alt the
+// left or bottom edge, neither of them the whole rectangle. With both held, Ctrl decides.
+QRectF nudged(const QRectF& rect, QPointF travel, Qt::KeyboardModifiers held,
+              std::optional<double> ratio, const QRectF& bounds) {
+    using Handle = SelectionGeometry::Handle;
+    const bool farEdge = held.testFlag(Qt::ControlModifier);
+    if (!farEdge && !held.testFlag(Qt::AltModifier))
+        return SelectionGeometry::moved(rect, travel, bounds);
+    const bool sideways = travel.x() != 0;
+    const Handle handle = farEdge ? (sideways ? Handle::right : Handle::top)
+                                  : (sideways ? Handle::left : Handle::bottom);
+    // An edge goes where a drag of its handle by the same travel would take it, so the ratio and
+    // the screen hold it just as they hold a drag.
+    const QPointF pointer = SelectionGeometry::handlePoint(rect, handle) + travel;
+    return SelectionGeometry::resized(rect, handle, pointer, ratio, bounds);
+}
+
+// Moves or resizes the selection by one press of an arrow key. An armed action is not started:
+// more presses may follow before the area is right.
+void nudge(OverlayControls& surface, int key) {
+    State& s = surface.state();
+    if (!s.isChoosing() || s.colourAiming || s.colourResult)
+        return;
+    // A chosen window stays as it was picked, as it does under the mouse. While a button is held,
+    // the next drag step starts from the rectangle stored at the press and would undo the nudge.
+    if (!s.frameIsResizable() || !s.isIdle())
+        return;
+    // keyDown() is given the key alone, so the modifiers are asked for here.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const double distance = held.testFlag(Qt::ShiftModifier) ? nudgeLeap : nudgeStep;
+    const QRectF next = nudged(*s.selection, arrowDirection(key) * distance, held,
+                               s.aspect.ratio(), surface.screenFrame());
+    // Against the screen's edge nothing changes, and a key held down there asks for no redraw.
+    if (next == *s.selection)
+        return;
+    surface.setSelection(next);
+    surface.redraw();
+    // The pointer has stayed where it was, but a handle may have come under it or gone from it.
+    SurfaceControl::refreshHover(surface);
 }
 
 } // namespace
@@ -206,6 +265,10 @@
     case Qt::Key_Space: return 49;
     case Qt::Key_Escape: return 53;
     case Qt::Key_Enter: return 76;
+    case Qt::Key_Left: return 123;
+    case Qt::Key_Right: return 124;
+    case Qt::Key_Down: return 125;
+    case Qt::Key_Up: return 126;
     default: return key;
     }
 }
@@ -282,6 +345,13 @@
             surface.requests.onCancel();
         }
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // nudge() itself decides whether the state lets the selection be adjusted.
+        nudge(surface, key);
+        return true;
     default:
         return false;
     }
@@ -382,8 +452,8 @@
 void SurfaceControl::setHovered(OverlayControls& surface,
                                 const std::optional<PickableWindow>& window) {
     State& s = surface.state();
-    // The comparison lets the hover be refreshed on each pointer step while a redraw is asked for
-    // only on a change.
+    // The comparison lets the hover be refreshed on each pointer step, and after each arrow key
+    // that adjusts the selection, while a redraw is asked for here only on a change.
     if (window == s.hovered)
         return;
     s.hovered = window;
